The Bayer process tests compare interpolation with the direct calls for a single set of gains and offsets, at phase 3 only. The carry-over test compares the process only with itself, so it would pass even if both runs wrote nothing. The second documented colour image type, 15, is never driven, and no test has two live instances with different Bayer constants. Please cover all four phases with varied constants, both colour image types for both processes, and instances that keep their own constants. Carry-over results should also be checked against the direct call.

The interpolation part of `MatchTheDirectCalls` sets one group of constants: gains 1.5, 0.75 and 2.0, offsets 3.0, -2.9 and 40.0, and phase 3.0. It then runs five operand types at two values of constant A and compares each run with the matching typed export. That covers the choice of member and the shift well. The Bayer constants, however, take only one value each in that comparison, so much of the path from `MathSetConstant` to the reconstruction is checked at a single point.

The phase is the clearest example. The public header gives it the values 1 to 4. If process 2001 always passed 3, whatever the host had set, `MatchTheDirectCalls` would still pass, because 3 is also the literal in its direct call. Under the new lines the same fault shows up: the second group of constants sets phase 1, the direct call receives 1, and the two images should differ.

The carry-over test uses phase 4, but it does not close this gap. Its `before` image comes from `Drive` on the first instance and is later compared with `Drive` on the second. Both sides come from the process, so a fault common to both cancels out. In the extreme case, if the process returned success and wrote nothing, both vectors would hold 72 bytes of `0xA5` and the test would pass. Comparing `before` with the direct call for the same constants removes that weakness and leaves the existing comparison across `MathDelete` in place.

The direct call is now needed in three tests, so I want one helper that makes it. `DirectResult` takes the typed export, the operand, the shift and the constants, fills a guard image of the operand's size, and returns it. It also expects success and expects the image to differ from plain guard bytes. That keeps the check the loop already makes, and each new caller gets it as well. Inside the helper these have to be `EXPECT` macros, because the fatal `ASSERT` forms only work in functions returning `void`.

For the helper and the setter to share one source of values, the constants need a better form than a `std::vector<double>` read by position. At present index 6 is the phase, and the loop body repeats the same numbers by hand in the direct call. With four groups, that repetition would invite mistakes. A small `Constants` struct with `gain`, `offset` and `phase` lets each group be written once and used on both sides. The setter still writes the same codes, because the header numbers the three gains and the three offsets consecutively.

Conversions need care, since the host passes every constant as a double while the typed exports take integer offsets and an integer phase. The header says that integer constants are truncated toward zero, and a C++ `static_cast` does the same. An offset of -2.9 therefore becomes -2 in the direct call, which is the literal used today. The new groups add -7.6, which must act as -7, and 25.9, which must act as 25. Phase 2.6 must act as phase 2. A setter that rounded would give 3 there, and the comparison should catch it.

I considered checking absolute pixel values instead, such as the colour expected from a flat mosaic. That would mean writing the channel rule and the edge handling into this test, and neither is this test's concern. The question here is whether the process hands the instance's settings to the right export, and equality with that export answers it directly. The arithmetic itself is probably covered by tests of the exports.

The image type is the second gap. The header allows types 11 and 15 as the image of both Bayer processes, yet `Drive` always describes its image as `qmeTypeRgb24`. I add a final parameter for the type that defaults to the present value, so calls that give only an expected status keep their meaning. Both types are three bytes per pixel, so the buffer size stays correct, and the result must match the direct call made with type 11. Binning gets the same pair of types with its shift of 2.9, which still has to act as 2.

The operand cases and the two constant A values stay as they are, with the groups of constants as an outer loop. Constant A at 65538.7 truncates to 65538, whose low 16 bits are 2, so the direct call still uses shift 2. The combination is four groups, five operands, two shifts and two image types, which makes 80 runs on a 7 x 5 image. That is small enough to run in full, and the failure text should name the operand type, the phase and the image type, so that one failing combination can be identified.

The last gap is isolation. Each instance record holds its own Bayer constants, but the tests here never keep two instances with different constants alive together. If the constants were shared by mistake, the carry-over test would even look healthy, because sharing also preserves them from one instance to the next. I therefore want a test that sets both instances first and only then runs left, right and left again. With shared storage, the first run on the left would use the right instance's constants and fail.

That isolation test only means something if the two groups give different images. I assert this on the direct results before driving anything. The groups differ in every gain, every offset and the phase, and the mosaic contains both low and high samples, so a full coincidence is not a realistic concern. I also check that both instances were created, because otherwise their handles would both stay 0 and address the same slot.

Finally, the comment above `MatchTheDirectCalls` says that the Bayer constants are truncated, which is too broad because the gains are doubles and keep their fractions. I narrow it to the offsets and the phase, and mention both image types. Only test code changes, and every expectation rests on the public header or on the direct calls, so the library should need no change for these cases to pass.

@@ -10,18 +10,41 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-// Red, green, blue gains and offsets, then the phase.
-void SetBayerConstants(QmHandle h, const std::vector<double>& c) {
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(MathSetConstant(h, qmeConstBayerGainRed + i, c[i]), qmeSuccess);
+using Member = decltype(&MathBayerInterpolateU8);
+
+// The interpolation's constants as a host sets them; channel order red, green, blue.
+struct Constants {
+    double gain[3];
+    double offset[3];
+    double phase;
+};
+
+void SetBayerConstants(QmHandle h, const Constants& c) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(MathSetConstant(h, qmeConstBayerGainRed + i, c.gain[i]), qmeSuccess);
+        ASSERT_EQ(MathSetConstant(h, qmeConstBayerOffsetRed + i, c.offset[i]), qmeSuccess);
+    }
     ASSERT_EQ(MathSetConstant(h, qmeConstBayerReserved, 12.0), qmeSuccess);
-    ASSERT_EQ(MathSetConstant(h, qmeConstBayerPhase, c[6]), qmeSuccess);
+    ASSERT_EQ(MathSetConstant(h, qmeConstBayerPhase, c.phase), qmeSuccess);
 }
 
-// Runs `process` with constant A and operand 1 over a w x h colour image of guard bytes.
+// The image `member` writes when called directly, with the offsets and the phase truncated.
+std::vector<uint8_t> DirectResult(Member member, QmdDataStruct src, uint16_t shift, const Constants& c) {
+    std::vector<uint8_t> out(3 * static_cast<size_t>(src.nWidth) * src.nHeight, kGuard);
+    QmdDataStruct image = qmtest::Describe(out, src.nWidth, src.nHeight, qmeTypeRgb24);
+    EXPECT_EQ(member(&image, &src, shift, c.gain[0], c.gain[1], c.gain[2], static_cast<int32_t>(c.offset[0]),
+                     static_cast<int32_t>(c.offset[1]), static_cast<int32_t>(c.offset[2]), 0,
+                     static_cast<uint16_t>(c.phase)),
+              qmeSuccess);
+    EXPECT_NE(out, std::vector<uint8_t>(out.size(), kGuard));
+    return out;
+}
+
+// Runs `process` with constant A and operand 1 over a w x h image of guard bytes, of colour type `type`.
 std::vector<uint8_t> Drive(QmHandle h, int32_t process, double constA, QmdDataStruct* operand, uint32_t w,
-                           uint32_t height, QmeErrorCode expected = qmeSuccess) {
+                           uint32_t height, QmeErrorCode expected = qmeSuccess, int32_t type = qmeTypeRgb24) {
     std::vector<uint8_t> out(3 * static_cast<size_t>(w) * height, kGuard);
-    QmdDataStruct image = qmtest::Describe(out, w, height, qmeTypeRgb24);
+    QmdDataStruct image = qmtest::Describe(out, w, height, type);
     EXPECT_EQ(MathSetProcess(h, process, 1), qmeSuccess);
     EXPECT_EQ(MathSetConstant(h, process, constA) | MathSetData(h, qmeDataOperand1, operand), qmeSuccess);
     EXPECT_EQ(MathProcessData(h, &image), expected);
@@ -35,7 +58,8 @@
 }
 
 // Binning takes constant A truncated as its shift; interpolation picks its member by the operand's
-// type, with constant A cut to 16 bits as the shift and the Bayer constants truncated.
+// type, with constant A cut to 16 bits as the shift and the offsets and phase truncated. Both fill
+// either colour type alike.
 TEST(BayerProcess, MatchTheDirectCalls) {
     qmtest::ScopedInstance instance;
     std::vector<uint16_t> mosaic = Mosaic();
@@ -44,24 +68,33 @@
     const auto at = [](auto& v, uint32_t w, uint32_t h, int32_t type) { return qmtest::Describe(v, w, h, type); };
     QmdDataStruct bin = at(mosaic, 8, 6, qmeTypeU16), dst = at(expected, 4, 3, qmeTypeRgb24);
     ASSERT_EQ(MathBayerSimple(&dst, &bin, 2), qmeSuccess);
-    EXPECT_EQ(Drive(instance, qmeProcessBayerSimple, 2.9, &bin, 4, 3), expected);
-    SetBayerConstants(instance, {1.5, 0.75, 2.0, 3.0, -2.9, 40.0, 3.0});
+    for (int32_t type : {qmeTypeRgb24, qmeTypeRgb24Alt})
+        EXPECT_EQ(Drive(instance, qmeProcessBayerSimple, 2.9, &bin, 4, 3, qmeSuccess, type), expected) << type;
     const struct {
         QmdDataStruct src;
-        decltype(&MathBayerInterpolateU8) member;
+        Member member;
     } cases[] = {
         {at(mosaic, 7, 5, qmeTypeU16), MathBayerInterpolateU16}, {at(bytes, 7, 5, qmeTypeU8), MathBayerInterpolateU8},
         {at(mosaic, 7, 5, qmeTypeI16), MathBayerInterpolateI16}, {at(words, 7, 5, qmeTypeI32), MathBayerInterpolateI32},
         {at(words, 7, 5, qmeTypeU32), MathBayerInterpolateU32},
     };
-    for (auto c : cases)
-        for (double constA : {0.0, 65538.7}) {
-            expected.assign(3 * 7 * 5, kGuard);
-            dst = at(expected, 7, 5, qmeTypeRgb24);
-            ASSERT_EQ(c.member(&dst, &c.src, constA == 0.0 ? 0 : 2, 1.5, 0.75, 2.0, 3, -2, 40, 0, 3), qmeSuccess);
-            ASSERT_NE(expected, std::vector<uint8_t>(expected.size(), kGuard));
-            EXPECT_EQ(Drive(instance, qmeProcessBayerInterpolate, constA, &c.src, 7, 5), expected) << c.src.eType;
-        }
+    const Constants settings[] = {
+        {{1.5, 0.75, 2.0}, {3.0, -2.9, 40.0}, 3.0},
+        {{0.5, 2.0, 1.25}, {-7.6, 11.0, 0.0}, 1.0},
+        {{2.5, 1.0, 0.25}, {0.0, 25.9, -4.0}, 2.6},
+        {{0.75, 1.5, 3.0}, {18.0, 0.0, -30.5}, 4.0},
+    };
+    for (const Constants& s : settings) {
+        SetBayerConstants(instance, s);
+        for (auto c : cases)
+            for (double constA : {0.0, 65538.7}) {
+                const std::vector<uint8_t> direct = DirectResult(c.member, c.src, constA == 0.0 ? 0 : 2, s);
+                for (int32_t type : {qmeTypeRgb24, qmeTypeRgb24Alt})
+                    EXPECT_EQ(Drive(instance, qmeProcessBayerInterpolate, constA, &c.src, 7, 5, qmeSuccess, type),
+                              direct)
+                        << "operand type " << c.src.eType << ", phase " << s.phase << ", image type " << type;
+            }
+    }
 }
 
 // An operand no member takes gives 0 with the image untouched; a missing one, or an image too small
@@ -93,8 +126,10 @@
     QmdDataStruct src = qmtest::Describe(mosaic, 6, 4, qmeTypeU16);
     QmHandle first = 0, second = 0;
     ASSERT_EQ(MathCreate(0, 0x100, &first), qmeSuccess);
-    SetBayerConstants(first, {0.5, 2.0, 1.25, 1.0, 2.0, 3.0, 4.0});
+    const Constants kept = {{0.5, 2.0, 1.25}, {1.0, 2.0, 3.0}, 4.0};
+    SetBayerConstants(first, kept);
     const std::vector<uint8_t> before = Drive(first, qmeProcessBayerInterpolate, 1.0, &src, 6, 4);
+    EXPECT_EQ(before, DirectResult(MathBayerInterpolateU16, src, 1, kept));
     ASSERT_EQ(MathDelete(first), qmeSuccess);
     ASSERT_EQ(MathCreate(0, 0x200, &second), qmeSuccess);
     ASSERT_EQ(second & 0xFF, first & 0xFF);
@@ -102,4 +137,22 @@
     MathDelete(second);
 }
 
+// Live instances keep their own Bayer constants, whichever was set or run last.
+TEST(BayerProcess, ConstantsBelongToOneInstance) {
+    qmtest::ScopedInstance left, right;
+    ASSERT_EQ(left.status(), qmeSuccess);
+    ASSERT_EQ(right.status(), qmeSuccess);
+    std::vector<uint16_t> mosaic = Mosaic();
+    QmdDataStruct src = qmtest::Describe(mosaic, 6, 4, qmeTypeU16);
+    const Constants a = {{0.5, 2.0, 1.25}, {1.0, 2.0, 3.0}, 4.0}, b = {{1.5, 0.75, 2.0}, {9.0, -5.0, 20.0}, 1.0};
+    const std::vector<uint8_t> ofA = DirectResult(MathBayerInterpolateU16, src, 1, a);
+    const std::vector<uint8_t> ofB = DirectResult(MathBayerInterpolateU16, src, 1, b);
+    ASSERT_NE(ofA, ofB);
+    SetBayerConstants(left, a);
+    SetBayerConstants(right, b);
+    EXPECT_EQ(Drive(left, qmeProcessBayerInterpolate, 1.0, &src, 6, 4), ofA);
+    EXPECT_EQ(Drive(right, qmeProcessBayerInterpolate, 1.0, &src, 6, 4), ofB);
+    EXPECT_EQ(Drive(left, qmeProcessBayerInterpolate, 1.0, &src, 6, 4), ofA);
+}
+
 }  // namespace
